When a message needs the name of a transfer file field whose number the record does not have, the name it gets is no help. A number past the last field gives an empty name, and 0 or a negative number is called "marca" as if it were the first field. Such a number should instead yield a text that states the number, the kind of record and the valid range. Valid fields must keep their present names. Debug builds should also stop when a column list no longer matches the record's field count, because names would then be wrong or blank.

nombreCampo exists to put a readable name into a message, so its result matters most when something is wrong with the file being read. For valid numbers it does that job. For a number outside the record it either returns nothing or returns the name of a different field, and both outcomes mislead the person who reads the message.

The empty result comes from QStringList::value, which returns a default-constructed QString when the index is out of bounds. nombreCampo(true, 41) passes both the marker test and the 35 test, then asks columnasCliente for index 5. That list holds five names, so the answer is an empty string. A line record has the same gap: nombreCampo(false, 22) asks columnasRenglon for index 20, one past the 20 names that line fields 2 to 21 call for.

The wrong name comes from the first comparison. The condition is numero <= 1, and its comment says openly that 0 and negatives name the marker. nombreCampo(false, 0) therefore returns "marca", although fields count from 1 and there is no field 0. A message built from that sends the reader to the first field of the line, which may be perfectly good.

I want the range check first, before any list is consulted. The header already declares camposEncabezado as 40 and camposRenglon as 21, so the limits need not be restated here. With the check in place, nombreCampo(true, 41) gives "campo 41 (el encabezado va del 1 al 40)" and nombreCampo(false, 0) gives "campo 0 (el renglon va del 1 al 21)". The marker test then becomes a plain numero == 1. The text is in Spanish because "marca" and the column names are.

An alternative is to pass a default to value(), which accepts one. That would cover the numbers that are too high, but not 0 and the negatives, which return before any list is reached. It would also hide a list that is too short: a valid field whose name is missing would be reported as a field that does not exist. Throwing an exception is worse still, since a function that helps to word an error should not raise another one.

That short list is the other way to get a bad name. If a column were dropped from the middle of a list, every later field would take its neighbour's name and the last one would come out empty, even though the number is in range. Nothing in these functions notices that today. I will assert each list's size against the field counts: ultimoCampoPedido - 1 names for the pedidos part, camposEncabezado - ultimoCampoPedido for the clientes part and camposRenglon - 1 for the line. With the present constants these come to 34, 5 and 20. It is a programming mistake and not a fault in the user's file, so Q_ASSERT_X fits, and in a release build it normally costs nothing. It also means that a release build with a short list would still return an empty name for the last field, which I accept.

The split between the two header lists is written as 35 in one place and 36 in another. Because the assertions need the same boundary, I give it one name, ultimoCampoPedido, and derive the client index from it. Field 36 still gives index 0 and field 40 still gives index 4, so "Atencion" and "Precio" come out as before.

As for callers, the import reader fills its lists of names by calling nombreCampo with a running number for each kind of record. That loop probably starts at 1 and ends at the declared counts, in which case it gets what it gets now. If it starts at 0 to line up indexes with field numbers, its first entry changes from "marca" to the new text, so the loop's start is worth checking. The export and import code that uses the column lists directly gets the same lists in the same order.

A test should pin both edges of each record. For the header, 1 gives "marca", 35 gives "Cancelada", 36 gives "Atencion" and 40 gives "Precio", while 0 and 41 give the out-of-range text with 40 as the limit. For the line, 21 gives "ClaveAlterna", while 22 and a negative number give the text with 21 as the limit. Comparing the full string is worthwhile, because it also catches the record kind or the limit being taken from the wrong record.

@@ -3,11 +3,36 @@
  * Fields count from 1, with the marker as field 1. A header's fields 2 to 35 index
  * columnasEncabezado from 0 and fields 36 to 40 index columnasCliente; a line record's fields 2 to
  * 21 index columnasRenglon. The lists are function-local statics, built on first use and shared
- * after that.
+ * after that. For a number that the record does not have, nombreCampo returns a text with the number
+ * and the valid range instead of a column name.
  */
 #include "data/FormatoTransferencia.h"
 
 namespace transferencia {
+
+namespace {
+
+// The last header field that belongs to pedidos. The ones after it, up to camposEncabezado, belong
+// to clientes.
+constexpr int ultimoCampoPedido = 35;
+
+// How many fields the record has, with the marker.
+int camposDe(bool encabezado) {
+    return encabezado ? camposEncabezado : camposRenglon;
+}
+
+// Stands in for the name of a field that the record does not have, for example
+// "campo 41 (el encabezado va del 1 al 40)".
+QString campoInexistente(bool encabezado, int numero) {
+    const QString registro =
+        encabezado ? QStringLiteral("encabezado") : QStringLiteral("renglon");
+    return QStringLiteral("campo %1 (el %2 va del 1 al %3)")
+        .arg(numero)
+        .arg(registro)
+        .arg(camposDe(encabezado));
+}
+
+} // namespace
 
 const QStringList& columnasEncabezado() {
     // Holds 34 names, one for each of header fields 2 to 35, in file order, so field 2 maps to
@@ -25,6 +50,8 @@
         QStringLiteral("Paridad"),  QStringLiteral("Vendedor"),   QStringLiteral("Comision"),
         QStringLiteral("Usuario"),  QStringLiteral("Pagos"),      QStringLiteral("Afectada"),
         QStringLiteral("Cancelada")};
+    Q_ASSERT_X(columnas.size() == ultimoCampoPedido - 1, "columnasEncabezado",
+               "faltan o sobran nombres de campo");
     return columnas;
 }
 
@@ -33,6 +60,8 @@
     static const QStringList columnas = {QStringLiteral("Atencion"), QStringLiteral("Telefono2"),
                                          QStringLiteral("Telefono3"), QStringLiteral("Telefono4"),
                                          QStringLiteral("Precio")};
+    Q_ASSERT_X(columnas.size() == camposEncabezado - ultimoCampoPedido, "columnasCliente",
+               "faltan o sobran nombres de campo");
     return columnas;
 }
 
@@ -49,19 +78,24 @@
         QStringLiteral("Facturado"),   QStringLiteral("Pedido"),
         QStringLiteral("Cotizacion"),  QStringLiteral("PartidaCotizacion"),
         QStringLiteral("NotaRenglon"), QStringLiteral("ClaveAlterna")};
+    Q_ASSERT_X(columnas.size() == camposRenglon - 1, "columnasRenglon",
+               "faltan o sobran nombres de campo");
     return columnas;
 }
 
 QString nombreCampo(bool encabezado, int numero) {
-    // Any number of 1 or less, including 0 and negatives, names the marker.
-    if (numero <= 1)
+    // A number outside the record gets no column name: an empty or wrong one would mislead whoever
+    // reads the message.
+    if (numero < 1 || numero > camposDe(encabezado))
+        return campoInexistente(encabezado, numero);
+    if (numero == 1)
         return QStringLiteral("marca");
     if (!encabezado)
         return columnasRenglon().value(numero - 2);
-    if (numero <= 35)
+    if (numero <= ultimoCampoPedido)
         return columnasEncabezado().value(numero - 2);
     // For example, header field 36 gives index 0 (Atencion) and field 40 gives index 4 (Precio).
-    return columnasCliente().value(numero - 36);
+    return columnasCliente().value(numero - ultimoCampoPedido - 1);
 }
 
 QString nombreArchivo(const QString& texto) {
